Several ad front tests claim more than they check. The splash test promises the menu whatever the fetch does, yet runs only with the configuration service unavailable. The app-open test compares totals after the resume, so a request missing at the splash end can be hidden by an extra one later. The mediation test reads enabled flags but never asks where requests go, and a services object outside the splash scene is untested. Cover failed, canceled and successful fetches, the splash end on its own, request routing across a mediation switch, and the non-splash object.

The weakness lies in what these tests observe, not in the ad front. They mostly read flags and final totals, and in a few places such a reading leaves room for the wrong behaviour to pass. I want each of these tests to check what its name says, without dropping a check that exists today.

The clearest case is SplashLoadsTheMenuTenSecondsAfterStartWhateverTheFetch. The fixture constructor sets remote.status to UnavailableOther, and the test simply calls Start(). The fake service is therefore never in a state where a fetch is expected to go ahead, and the words about the fetch are backed by one outcome. A front that waited for a slow or failing fetch before leaving the splash could still pass.

I turn that body into a loop over three outcomes: the service unavailable, a fetch that ends as Faulted, and one that ends as Canceled. None of them gives the front a record, so the default holds and the app-open request goes to MAX. After the loop I check that remote.fetches is at least 2, because otherwise the two available cases could quietly turn into repeats of the first one. I use a lower bound because the point is that fetches happened, not how many the unavailable case makes.

The timing in the loop keeps the old stopping points. The old test steps 9.95 s, sees one app-open request while still in the splash, and then steps 0.1 s into the menu. I split the first part into 9.5 s and 0.45 s, which is 570 plus 27 frames and so the same 597 frames. The extra stop shows that no app-open request has been made before the 9.75 s mark, which the old single stop could not tell.

A successful fetch needs its own test because its expectations differ. I let the fake return a record with IndexSDK 1 and IndexOpenAds 2, along with the usual placement table. The front should then start ironSource and not MAX, hold one placement, and reach the menu at the same time with zero app-open requests on both adapters. The value 2 is useful here: the default would send one request to MAX, so a count of zero shows that the fetched record was used at the splash end. It also keeps an advertisement on screen out of the timing.

The app-open test has a similar blind spot. Take the row with IndexOpenAds 1 and isShowOpenAds 0. Today it expects an AdMob total of 1 after the splash end and one resume. A front that skipped the splash request and ignored the remote switch on resume would also arrive at 1. With the new columns, the same row expects 1 on AdMob already at 9.8 s and still 1 after the resume, so that front fails at the first reading.

The row with IndexOpenAds 0 and the switch on shows the other half. Its total of 2 on MAX is now read as 1 at the splash end and 2 after the resume, so two requests on resume can no longer stand in for one in each place. I keep the final totals and add the earlier readings beside them.

ChangeMediationSwitchesNetworksBackAndForth checks IndexSDK and the enabled flags, but a player only notices where the requests end up. I add a test that sends one interstitial and one rewarded request before the switch, after it, and after switching back. The expected counts for MAX and ironSource are 1 and 0, then 1 and 1, then 2 and 1. The MAX count carries on from 1 because the same adapter component serves again.

Those counts must not depend on whether the simulated network happens to have an advertisement ready. With the menu_settings placement allowed, an interstitial might be shown and complete later. The new routing test therefore uses an empty placement table, for which the front's contract is that every interstitial request completes at once. The helper that sends the pair checks that completion immediately, and it counts in a fixture member rather than a local variable, so a late callback would not write to a dead stack slot.

The front's _splash field has no coverage in the tests I am changing. The header says that an object placed in another scene only serves ads, and a regression there would throw a directly started level back to the menu after ten seconds. The new test sets _splash to false before Awaken, since the front may read it as soon as it starts. It then steps 12 s and expects the scene to be unchanged and no app-open request. Only after that does it call StartInit and send requests, which still have to reach MAX.

Two loops already destroy the previous services object by hand, and the splash loop would be a third, this time starting from the menu scene. I move that sequence into Restart in the fixture, with the explanation of why the extra step is needed. Restart also loads the splash scene again when it replaces an object. For the two existing loops this should change nothing, because they stay in the splash scene throughout.

I considered putting Restart into the shared services fixture, but only the loops in this file need it, and a wider interface would have to suit the other tests built on that fixture. I also considered one large table for every fetch outcome, the successful one included. Its rows would need columns that mean nothing for the failures, so two tests read better.

The remaining additions close small gaps in the same routing checks. Before StartInit, ironSource must have received neither kind of request, and with IndexSDK 2 the rewarded request must not reach MAX either, where today only the interstitial count is compared with 0. After a later services object has destroyed itself, the first one must still serve a request of each kind.

What remains to be confirmed is how the splash sequence behaves over several restarts in one world, since the clock keeps running between cases. The waits are probably relative to the start of the object, and the stops leave a few frames on either side of the 10 s mark, so rounding to whole frames should not matter.

@@ -4,7 +4,7 @@
  * placement table through StartInit, and reads the request counters and started flags of the
  * adapters. Time is stepped to reach the splash end and the menu, and the world is paused and
  * resumed to trigger app-open requests. One services object may live at a time, so tests that loop
- * remove the previous one first.
+ * go through Restart, which removes the previous one first.
  */
 #include "services_fixture.h"
 
@@ -15,10 +15,42 @@
 using testing_support::LogCapture;
 
 constexpr const char* Placements = R"({"StructAds": {"menu_settings": {"IsShow": 1, "TimeShow": 0}}})";
+// Allows no interstitial, so each request completes at once whatever the network has loaded.
+constexpr const char* NoPlacements = R"({"StructAds": {}})";
 
 class AdsManagerTest : public ServicesTest {
 protected:
     AdsManagerTest() { remote.status = engine::DependencyStatus::UnavailableOther; }
+
+    // Start for tests that loop: removes the services object of the previous case and goes back to
+    // the splash scene first.
+    AdsManager& Restart() {
+        if (services != nullptr) {
+            // Without the step that completes the destruction, the next services object would find
+            // the old one and destroy itself.
+            world->Destroy(services);
+            world.Step();
+            EXPECT_TRUE(engine::SceneManager::LoadScene(world.world(), "Splash"));
+        }
+        return Start();
+    }
+    // One interstitial and one rewarded request. For use with an empty placement table only, where
+    // the interstitial has to complete before the call returns.
+    void RequestOneOfEach(AdsManager& ads) {
+        const int before = completed;
+        ads.ShowInterstial(PositionAds::menu_settings, [this] { ++completed; });
+        EXPECT_EQ(completed, before + 1);
+        ads.ShowRewardVideo([] {}, "Double_Coins");
+    }
+    // How many requests of each kind have reached the two networks.
+    void ExpectRequests(int max, int ironsource) {
+        EXPECT_EQ(Max().InterstitialRequests(), max);
+        EXPECT_EQ(Max().RewardedRequests(), max);
+        EXPECT_EQ(Ironsource().InterstitialRequests(), ironsource);
+        EXPECT_EQ(Ironsource().RewardedRequests(), ironsource);
+    }
+
+    int completed = 0;
 };
 
 TEST_F(AdsManagerTest, BeforeStartInitInterstitialsCompleteAtOnceAndRewardsAreNotReady) {
@@ -42,6 +74,8 @@
     // Nothing fetched: MAX serves both requests and was never started.
     EXPECT_EQ(Max().InterstitialRequests(), 14);
     EXPECT_EQ(Max().RewardedRequests(), 1);
+    EXPECT_EQ(Ironsource().InterstitialRequests(), 0);
+    EXPECT_EQ(Ironsource().RewardedRequests(), 0);
     EXPECT_FALSE(Max().Started());
 }
 
@@ -62,13 +96,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
-        if (services != nullptr) {
-            // Without the step that completes the destruction, the next services object would find
-            // the old one and destroy itself.
-            world->Destroy(services);
-            world.Step();
-        }
-        AdsManager& ads = Start();
+        AdsManager& ads = Restart();
         ads.StartInit(c.data, Placements);
         EXPECT_EQ(Max().Started(), c.max);
         EXPECT_EQ(Ironsource().Started(), c.ironsource);
@@ -104,6 +132,7 @@
     EXPECT_EQ(Ironsource().InterstitialRequests(), 1);
     EXPECT_EQ(Ironsource().RewardedRequests(), 1);
     EXPECT_EQ(Max().InterstitialRequests(), 0);
+    EXPECT_EQ(Max().RewardedRequests(), 0);
 }
 
 TEST_F(AdsManagerTest, MalformedPlacementTextLeavesAnEmptyTable) {
@@ -120,44 +149,101 @@
 }
 
 TEST_F(AdsManagerTest, SplashLoadsTheMenuTenSecondsAfterStartWhateverTheFetch) {
-    Start();
-    // The app-open request falls at 9.75 s and the scene change at 10 s. This stops between them,
-    // and the next 0.1 s crosses into the menu.
-    world.StepSeconds(9.95f);
+    struct Case {
+        const char* name;
+        engine::DependencyStatus status;
+        engine::FetchTaskState answer;
+    };
+    // None of these gives the front a record. A successful fetch has its own test below.
+    const Case cases[] = {
+        {"unavailable", engine::DependencyStatus::UnavailableOther, engine::FetchTaskState::Faulted},
+        {"faulted", engine::DependencyStatus::Available, engine::FetchTaskState::Faulted},
+        {"canceled", engine::DependencyStatus::Available, engine::FetchTaskState::Canceled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        remote.status = c.status;
+        remote.answer = c.answer;
+        AdsManager& ads = Restart();
+        world.StepSeconds(9.5f);
+        EXPECT_EQ(Max().AppOpenRequests(), 0);
+        // The app-open request falls at 9.75 s and the scene change at 10 s. This stops between
+        // them, and the next 0.1 s crosses into the menu.
+        world.StepSeconds(0.45f);
+        EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Splash");
+        EXPECT_EQ(Max().AppOpenRequests(), 1); // at 9.75 s, IndexOpenAds 0 by default
+        world.StepSeconds(0.1f);
+        EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Menu");
+        // The services object survived the change and still serves requests.
+        EXPECT_EQ(AdsManager::Instance(), &ads);
+        RequestOneOfEach(ads);
+        ExpectRequests(1, 0);
+    }
+    // The two cases with an available service did get as far as a fetch.
+    EXPECT_GE(remote.fetches, 2);
+}
+
+TEST_F(AdsManagerTest, FetchedRecordDecidesTheSplashEnd) {
+    remote.status = engine::DependencyStatus::Available;
+    remote.Succeed({{"dataNetwork", R"({"IndexSDK": 1, "IndexOpenAds": 2})"}, {"ads_config", Placements}});
+    AdsManager& ads = Start();
+    world.StepSeconds(9.5f);
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Splash");
-    EXPECT_EQ(Max().AppOpenRequests(), 1); // at 9.75 s, IndexOpenAds 0 by default
-    world.StepSeconds(0.1f);
+    EXPECT_TRUE(Ironsource().Started());
+    EXPECT_FALSE(Max().Started());
+    EXPECT_EQ(ads.structAds.StructAds.size(), 1u);
+    world.StepSeconds(0.55f);
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Menu");
-    // The services object survived the change.
-    EXPECT_EQ(AdsManager::Instance(), services->GetComponent<AdsManager>());
+    // The default record would have asked MAX once.
+    EXPECT_EQ(Max().AppOpenRequests(), 0);
+    EXPECT_EQ(Admob().AppOpenRequests(), 0);
+}
+
+TEST_F(AdsManagerTest, ServicesOutsideTheSplashSceneOnlyServeAds) {
+    // Built by hand, because the flag has to be off before the object wakes.
+    services = world->CreateUnderConstruction("Services", nullptr);
+    auto* ads = services->AddComponent<AdsManager>();
+    ads->_splash = false;
+    services->AddComponent<game::AdsManagerMAX>();
+    services->AddComponent<game::AdsManagerIronsource>();
+    services->AddComponent<game::AdmobManager>();
+    services->AddComponent<game::RemoteConfig>();
+    world->Awaken(*services);
+    // Well past the 10 s after which the splash would have gone to the menu.
+    world.StepSeconds(12.0f);
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Splash");
+    EXPECT_EQ(Max().AppOpenRequests(), 0);
+    ads->StartInit("", NoPlacements);
+    EXPECT_TRUE(Max().Started());
+    RequestOneOfEach(*ads);
+    ExpectRequests(1, 0);
 }
 
 TEST_F(AdsManagerTest, AppOpenFollowsIndexOpenAdsAtSplashEndAndOnResume) {
     struct Case {
         const char* data;
         int isShowOpenAds;
+        int maxAtSplash, admobAtSplash; // after the splash end alone
         int maxRequests, admobRequests; // after the splash end and one resume
     };
     // A count of 2 is one request at the splash end and one on resume. With the remote switch off,
     // only the first of them remains.
     const Case cases[] = {
-        {R"({"IndexOpenAds": 0})", 1, 2, 0},
-        {R"({"IndexOpenAds": 1})", 1, 0, 2},
-        {R"({"IndexOpenAds": 2})", 1, 0, 0},
-        {R"({"IndexOpenAds": 1})", 0, 0, 1}, // the remote switch only gates the resume
+        {R"({"IndexOpenAds": 0})", 1, 1, 0, 2, 0},
+        {R"({"IndexOpenAds": 1})", 1, 0, 1, 0, 2},
+        {R"({"IndexOpenAds": 2})", 1, 0, 0, 0, 0},
+        {R"({"IndexOpenAds": 1})", 0, 0, 1, 0, 1}, // the remote switch only gates the resume
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
-        if (services != nullptr) {
-            world->Destroy(services);
-            world.Step();
-        }
-        AdsManager& ads = Start();
+        AdsManager& ads = Restart();
         ads.StartInit(c.data, Placements);
         // Set on the services object of this case, before the resume that reads it.
         Config().isShowOpenAds = c.isShowOpenAds;
         // Past the splash request at 9.75 s but short of the menu at 10 s.
         world.StepSeconds(9.8f);
+        EXPECT_EQ(Max().AppOpenRequests(), c.maxAtSplash);
+        EXPECT_EQ(Admob().AppOpenRequests(), c.admobAtSplash);
         LogCapture log;
         world->SetApplicationPaused(true);
         world->SetApplicationPaused(false);
@@ -196,6 +282,8 @@
     EXPECT_EQ(world->Find("Services (2)"), nullptr);
     EXPECT_EQ(AdsManager::Instance(), &first);
     EXPECT_EQ(game::RemoteConfig::Instance(), &firstConfig);
+    RequestOneOfEach(first);
+    ExpectRequests(1, 0);
 }
 
 TEST_F(AdsManagerTest, AnalyticsEventsCarryTheirNameAndA64BitValue) {
@@ -234,4 +322,18 @@
     EXPECT_FALSE(Admob().Enabled());
 }
 
+TEST_F(AdsManagerTest, ChangeMediationTakesTheRequestsAlong) {
+    AdsManager& ads = Start();
+    ads.StartInit(R"({"IndexSDK": 0, "IrsSDKKey": "irs"})", NoPlacements);
+    RequestOneOfEach(ads);
+    ExpectRequests(1, 0);
+    ads.ChangeMediation();
+    RequestOneOfEach(ads);
+    ExpectRequests(1, 1);
+    // The same MAX component serves again, so its count goes on from 1.
+    ads.ChangeMediation();
+    RequestOneOfEach(ads);
+    ExpectRequests(2, 1);
+}
+
 } // namespace
